When the user switches to another program while the installer works, a question, warning or error can come up without their noticing. The message dialog code does nothing of its own to call them back, so the program may wait for an answer indefinitely. Please make a message box that is raised while another program is in front draw attention by flashing the program's window and its taskbar button. The flashing should stop once the user comes back or the box is answered. A box raised while the user is already in the program should look and behave as it does today.

MessageDlg works out an owner, takes a TThreadWindowsLock and hands the owner, text, title and flags to SysMessageBox. None of these steps asks whether the user is looking at the program at that moment. If they have moved to a browser during a long copy, the box opens behind their window and SysMessageBox does not return until it is answered. An installer is exactly the kind of program people leave alone, so this is a likely situation.

The owner selection already half knows about it. GetActiveWindow returns null while another program has the activation, and the code then falls back to the main form if that is visible. I add a comment there, because that null is the case this work is about. The selection itself stays as it is, since the box's owner is not the problem.

Forcing the box to the front with MB_SETFOREGROUND would be the shortest answer, but I don't want it. It either takes the keyboard away from whatever the user is typing, or the system refuses it. A stray Enter could then answer a question nobody has read. Flashing leaves the decision with the user. The system may already give some signal of its own for such a box on some versions, which is worth checking by hand, but nothing here relies on it.

FlashWindowEx can flash until a window comes to the foreground, but it suits this case poorly. The window with the taskbar button is not the box, and it is disabled while the box is open, so I am not sure it would ever count as having come to the foreground. The program also cares about the 9x family, and FlashWindowEx is missing from the oldest member of it. A plain FlashWindow driven by a timer avoids both doubts. The box's modal loop dispatches the timer messages, and each tick makes its own check that the foreground window belongs to this thread.

The window to flash needs some care. A status window owned by the wizard normally has no taskbar button, so TAttentionCall climbs the GW_OWNER chain. It stops before a hidden owner, because flashing a hidden window shows nothing. When the box has no owner at all, the lock can still name a window: its new Window accessor returns the first window it disabled, or null when the thread shows none. With null, TAttentionCall does nothing.

Take an error raised while the user is in another program and the main form is visible. Today owner becomes the main form, SysMessageBox is called, and that is all. With the change a timer of 500 ms starts on the main form and FlashWindow is called at about 500, 1000, 1500 and 2000 ms. If the user returns at 2200 ms, the tick at about 2500 ms finds the thread in front, kills the timer and puts the caption back to its normal state. If the same error comes while the wizard is in front, ThreadInForeground is true, no timer is set and the box opens as before.

The first flash waits for the first tick on purpose. GetForegroundWindow can return null for a moment while the activation moves, and the system may bring the box forward by itself. In both cases the first tick normally finds the program in front and stops before anything has flashed. Once stopped, the flashing does not start again for that box if the user leaves without answering, which I think is right, because they have had the chance to see it.

Stopping happens in two places, the tick and the destructor, so both go through Stop. It calls FlashWindow with FALSE only when KillTimer reports that the timer existed, so a box that never started one leaves the caption alone. TAttentionCall is declared after the lock and therefore ends before the lock enables the other windows again. A second box opened from within the first shares the timer identifier on the same window, so it replaces the timer instead of adding another. The identifier must not match a timer that a form sets for itself. I picked 0x5A01 as an unlikely number, but that should be checked against the forms.

The answers don't change: callers that compare the result with mrYes still get the same value for the same button. A test should raise a box with another process's window in front and check that the timer exists on the expected top window, then bring the program forward and check that the timer is gone after a tick. A second case should answer the box before the first tick and check that no timer remains. A third should open a box with the program in front and find no timer at all.

@@ -9,6 +9,17 @@
 #include "SysWindows.h"
 
 namespace {
+
+// The timer that flashes a window while a box waits behind another program: its identifier
+// (a number that a form is unlikely to give a timer of its own) and its period in ms.
+constexpr UINT_PTR kAttentionTimer = 0x5A01;
+constexpr UINT kAttentionInterval = 500;
+
+// True when the window the user works in is one of this thread's.
+bool ThreadInForeground() {
+  const HWND front = GetForegroundWindow();
+  return front != nullptr && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+}
 
 // While a box is open every other window of the thread is disabled, as under a modal form.
 // The box disables only its owner, and the owner is whatever window was active: once the
@@ -28,6 +39,13 @@
   }
   TThreadWindowsLock(const TThreadWindowsLock&) = delete;
   TThreadWindowsLock& operator=(const TThreadWindowsLock&) = delete;
+
+  // The window that stands for the program while the box is open: the box's owner, without
+  // one the first window disabled here; null when the thread shows none.
+  HWND Window() const {
+    if (FOwner != nullptr) return FOwner;
+    return FDisabled.empty() ? nullptr : FDisabled.front();
+  }
 
 private:
   static BOOL CALLBACK Disable(HWND window, LPARAM param) {
@@ -49,6 +67,49 @@
   std::vector<HWND> FDisabled;
 };
 
+// Calls the user back to a box raised while another program is in front: the window and its
+// taskbar button flash until a window of the thread is in front or the box is answered. The
+// box's own message loop dispatches the timer. The first flash comes with the first tick, so
+// a box that the system brings to the front itself does not flash.
+class TAttentionCall {
+public:
+  explicit TAttentionCall(HWND window) : FWindow(TaskbarWindow(window)) {
+    if (FWindow != nullptr && !ThreadInForeground()) {
+      SetTimer(FWindow, kAttentionTimer, kAttentionInterval, &TAttentionCall::Tick);
+    }
+  }
+  ~TAttentionCall() {
+    if (FWindow != nullptr) Stop(FWindow);
+  }
+  TAttentionCall(const TAttentionCall&) = delete;
+  TAttentionCall& operator=(const TAttentionCall&) = delete;
+
+private:
+  // An owned window has no taskbar button; its topmost visible owner has it.
+  static HWND TaskbarWindow(HWND window) {
+    if (window == nullptr) return nullptr;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && IsWindowVisible(owner)) {
+      window = owner;
+      owner = GetWindow(window, GW_OWNER);
+    }
+    return window;
+  }
+  static void CALLBACK Tick(HWND window, UINT, UINT_PTR, DWORD) {
+    if (ThreadInForeground()) {
+      Stop(window);
+    } else {
+      FlashWindow(window, TRUE);
+    }
+  }
+  // Gives the caption its normal state back, if the timer was still running.
+  static void Stop(HWND window) {
+    if (KillTimer(window, kAttentionTimer)) FlashWindow(window, FALSE);
+  }
+
+  HWND FWindow;
+};
+
 }  // namespace
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -62,6 +123,7 @@
       {"确认", MB_ICONQUESTION},      // mtConfirmation
   };
   const UINT flags = kKinds[type].icon | (buttons == mbYesNo ? MB_YESNO : MB_OK);
+  // Null while another program has the activation: then the main form, if it is visible.
   HWND owner = GetActiveWindow();
   if (owner == nullptr && Application::MainForm() != nullptr &&
       IsWindowVisible(Application::MainForm()->Handle())) {
@@ -70,6 +132,7 @@
   int answer;
   {
     TThreadWindowsLock lock(owner);
+    TAttentionCall attention(lock.Window());
     answer = SysMessageBox(owner, text, kKinds[type].title, flags);
   }
   switch (answer) {
